When a screen-cleaning test fails, its output often doesn't say what broke. The `EscHold` case table prints only the checked time, and several cases share a time. The per-window checks don't say which window or screen failed, and colours are compared without a readable value. The Esc-hold, refused-input and input-blocking checks don't show the simulated time or whether cleaning was still running. If the bystander's inline QML doesn't load, nothing reports why. Make these failures explain themselves, keep the markup readable, and leave what is checked as strict as it is.

The clearest gap is in the `EscHold` table. On failure the loop streams `c.checked.count()`, and the comment above it promises that this number says which case broke. It does not. Two cases are checked at 2000 ms, the plain two-second hold and the one with a second press at 1900 ms. Two others are checked at 3000 ms, the one that ends with a release and the one that presses again at 1500 ms. Since every case runs through the same `EXPECT_EQ`, the line number does not separate them either.

Suppose a regression makes `release()` keep the old start. Both 3000 ms cases then come out as done while the table expects false. Today both failures end in the bare text 3000, and the reader has to work out from the order which row is meant. With a name in each row, the first says "released after one second, checked at 3000 ms" and the second says "pressed again, half a second short, checked at 3000 ms".

I want the name written by hand in the table, not generated from `steps`. A generated string such as a list of p and r with times would identify the row, but it would not say what the row is meant to prove. A written name does both, and it sits next to the data it describes. The steps, checked times and expected results stay as they are, so the table proves exactly what it proves now.

The per-window loop has the same weakness in another form. Each check runs once per window, and a failure reports the line but not the index. On a machine with one screen that hardly matters, but with two or more it is the first thing one wants to know. A `SCOPED_TRACE` at the top of the loop body covers each check below it, including the `ASSERT_NE` lines, without repeating the index in every message.

The trace gives both the index and the name of the expected screen. The name alone would not be enough, because a platform plugin may report an empty or repeated screen name. Reading `screens[int(i)]` there is safe as far as the loop goes, because the size of `windows()` is asserted to equal `screens.size()` just before it.

Two comparisons in that loop also print values nobody can read. `view->screen()` against `screens[int(i)]` compares pointers, so a failure shows two addresses. I add the name of the screen the window is really on, and guard the case where `screen()` returns null so that the message itself cannot crash. `view->color()` against black compares two `QColor` objects, for which GoogleTest probably has only a dump of raw bytes. Streaming `name(QColor::HexArgb)` gives text such as `#ff101010`, and it includes the alpha, so a half-transparent black is recognisable as well.

The tests that drive the clock need something different. Their checks are mostly `EXPECT_TRUE` or `EXPECT_FALSE` on `running()`, and a failure prints only that expression and its value. What the reader needs is the simulated time and whether any windows are left. The fixture already holds `now`, `captures` and `screens`, so one small const helper there can put this into words, and every such check can stream it. Writing the text out at each check would be longer and would soon drift apart.

Take the third Esc scenario, with the release at 1000 ms and the new press at 1500 ms. If the hold wrongly ended at the 3000 ms check, today's output says that `c.screens.running()` is false where true was expected. With the helper it also says "at 3000 ms the cleaning does not run with 0 window(s)", followed by the number of capture requests. A trace at the top of the block adds that this is the scenario where Esc is released and pressed again.

The helper reports the clock as it was last set, and that is deliberate. In that same scenario the clock goes to 2000 ms for a timer check and then back to 1500 ms for the second press. Printing the highest time reached would therefore mislead. The message is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra work.

One check in that scenario deserves to be an `ASSERT_TRUE`. After the timer at 2000 ms, the test sends another Esc press, and that goes to the first cleaning window. If the cleaning had wrongly ended by then, `windows()` would be empty and taking its front element would be undefined behaviour, so a crash could follow the useful message. Stopping at the failed check keeps the failure clean and loosens nothing, since the test has failed by then anyway. The other checks are followed by no key press in their block and can stay as `EXPECT`.

The refused-input test allows two paths: `start()` may refuse at once, or it may return true and give up once the window is shown. The header documents both outcomes. At present the result of `start()` is consumed inside the `if`, so a failure does not reveal which path ran, although they are quite different places to look for the fault. Keeping the result in a local and tracing it settles that. The calls to `processEvents()` happen in the same order and the same number of times.

In the input-blocking test the same counters are checked during the cleaning and after it. The numbers 1 and 2 mean little on their own, so each of those checks gets a short phrase about what it shows, such as a click that reached the bystander, together with the fixture's state. The sequence of clicks, keys and timer calls does not move.

The bystander's QML is the only markup here, squeezed into three string fragments with several properties sharing a line. If it fails to load, `root` becomes null and nothing says why, and a later use of it is likely to crash. A raw string with one property per line reads as ordinary QML, and the line number in a QML error then points at one thing. An `EXPECT_NE` on `root` that streams `component.errorString()` reports the cause right away. It has to be an `EXPECT` because the fatal form returns a value from the enclosing function, which a constructor does not allow.

All of this must leave a passing run passing. The markup keeps its size, the `clicks` property and the `MouseArea` that fills the item, and its URL is the same. The one new condition, that the bystander's root item exists, is something the clicks already rely on. No new test is needed for messages. The way to try them is to break one expectation temporarily and read the output, for instance by flipping the expected result of a 3000 ms row.

@@ -81,6 +81,15 @@
         // then would.
         screens.holdDue();
     }
+    // What a failed check prints besides its own line: the clock as it was last set, and what the
+    // cleaning looks like at that moment.
+    std::string state() const {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - TimePoint{});
+        return "at " + std::to_string(at.count()) + " ms the cleaning " +
+               (screens.running() ? "runs" : "does not run") + " with " +
+               std::to_string(screens.windows().size()) + " window(s), after " +
+               std::to_string(captures) + " capture request(s)";
+    }
 };
 
 // Counts the keys that reach a window.
@@ -104,11 +113,23 @@
         // An inline QML item whose MouseArea raises the clicks property by one for each click at
         // any point inside it.
         QQmlComponent component(view.engine());
-        component.setData("import QtQuick\n"
-                          "Item { width: 100; height: 100; property int clicks: 0\n"
-                          "  MouseArea { anchors.fill: parent; onClicked: parent.clicks++ } }\n",
+        component.setData(R"(import QtQuick
+Item {
+    width: 100
+    height: 100
+    property int clicks: 0
+    MouseArea {
+        anchors.fill: parent
+        onClicked: parent.clicks++
+    }
+}
+)",
                           QUrl(QStringLiteral("file:///bystander.qml")));
         root = qobject_cast<QQuickItem*>(component.create());
+        // Markup that does not load is told here, with the line at fault, before anything uses the
+        // missing item.
+        EXPECT_NE(root, nullptr) << "the bystander's QML gave no item: "
+                                 << component.errorString().toStdString();
         view.setContent(QUrl(), &component, root);
         view.resize(100, 100);
         // The view is shown and rendered once before the filter is installed, so the first click
@@ -138,6 +159,9 @@
         std::chrono::milliseconds at;
     };
     struct Case {
+        // Printed on failure. Some cases share their checked time, so the time alone would not
+        // tell them apart.
+        const char* name;
         std::vector<Step> steps;
         std::chrono::milliseconds checked;
         bool done;
@@ -146,14 +170,16 @@
     // exactly 2000 counts. A release clears the hold, so with the press again at 1500 ms the hold
     // is not done at 3000 but is at 3500. With no press it is never done.
     const Case cases[] = {
-        {{{'p', 0ms}}, 1999ms, false},
-        {{{'p', 0ms}}, 2000ms, true},
-        {{{'p', 0ms}, {'r', 1000ms}}, 3000ms, false},
-        {{{'p', 0ms}, {'r', 1000ms}, {'p', 1500ms}}, 3000ms, false},
-        {{{'p', 0ms}, {'r', 1000ms}, {'p', 1500ms}}, 3500ms, true},
+        {"held one millisecond too short", {{'p', 0ms}}, 1999ms, false},
+        {"held exactly two seconds", {{'p', 0ms}}, 2000ms, true},
+        {"released after one second", {{'p', 0ms}, {'r', 1000ms}}, 3000ms, false},
+        {"pressed again, half a second short",
+         {{'p', 0ms}, {'r', 1000ms}, {'p', 1500ms}}, 3000ms, false},
+        {"pressed again, two seconds after the new press",
+         {{'p', 0ms}, {'r', 1000ms}, {'p', 1500ms}}, 3500ms, true},
         // A second press while held keeps the first one's start.
-        {{{'p', 0ms}, {'p', 1900ms}}, 2000ms, true},
-        {{}, 5000ms, false},
+        {"pressed twice without a release", {{'p', 0ms}, {'p', 1900ms}}, 2000ms, true},
+        {"never pressed", {}, 5000ms, false},
     };
     for (const Case& c : cases) {
         EscHold hold;
@@ -163,8 +189,9 @@
             else
                 hold.release();
         }
-        // The checked time is printed on failure to say which case broke.
-        EXPECT_EQ(hold.done(TimePoint{} + c.checked), c.done) << c.checked.count();
+        // The name and the checked time are printed on failure to say which case broke.
+        EXPECT_EQ(hold.done(TimePoint{} + c.checked), c.done)
+            << c.name << ", checked at " << c.checked.count() << " ms";
     }
     EscHold hold;
     hold.press(TimePoint{});
@@ -183,14 +210,20 @@
     ASSERT_EQ(c.screens.windows().size(), static_cast<std::size_t>(screens.size()));
     for (std::size_t i = 0; i < c.screens.windows().size(); ++i) {
         QQuickView* view = c.screens.windows()[i];
+        // The index goes with the name, since a platform may leave its screens unnamed.
+        SCOPED_TRACE("window " + std::to_string(i) + ", meant for screen \"" +
+                     screens[int(i)]->name().toStdString() + "\"");
         EXPECT_TRUE(view->isVisible());
-        EXPECT_TRUE(view->flags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(view->flags() & Qt::FramelessWindowHint) << "the window has a frame";
         // Windows follow the order of QGuiApplication::screens(), one to one.
-        EXPECT_EQ(view->screen(), screens[int(i)]);
-        EXPECT_EQ(view->color(), QColor(Qt::black));
-        ASSERT_NE(view->rootObject(), nullptr);
+        EXPECT_EQ(view->screen(), screens[int(i)])
+            << "the window is on "
+            << (view->screen() ? view->screen()->name().toStdString() : "no screen");
+        EXPECT_EQ(view->color(), QColor(Qt::black))
+            << "the window's colour is " << view->color().name(QColor::HexArgb).toStdString();
+        ASSERT_NE(view->rootObject(), nullptr) << "the window has no root item";
         auto* wipe = view->rootObject()->findChild<QQuickItem*>("wipe");
-        ASSERT_NE(wipe, nullptr);
+        ASSERT_NE(wipe, nullptr) << "the window has no item named wipe";
         EXPECT_EQ(wipe->property("text").toString().toStdString(), "이제 닦으세요");
     }
     EXPECT_EQ(c.sounds->played, (std::vector<std::string>{"bottle"}));
@@ -213,11 +246,14 @@
 TEST(ScreenCleaning, WithoutTheInputItDoesNotStay) {
     Cleaning c;
     c.grants = false;
-    // Refused at once, or once the window is on screen.
-    if (c.screens.start()) QCoreApplication::processEvents();
+    // Refused at once, or once the window is on screen. The trace says which of the two it was.
+    const bool started = c.screens.start();
+    if (started) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(c.screens.running());
-    EXPECT_TRUE(c.screens.windows().empty());
+    SCOPED_TRACE(started ? "start returned true, so the refusal was left to the shown window"
+                         : "start returned false, so the refusal came at once");
+    EXPECT_FALSE(c.screens.running()) << c.state();
+    EXPECT_TRUE(c.screens.windows().empty()) << c.state();
     // Only "at least one" capture is required, whichever of the two paths refused.
     EXPECT_GE(c.captures, 1);
 }
@@ -236,35 +272,37 @@
     other.type();
     // A key other than Esc, sent to the cleaning window itself, does not end cleaning.
     c.key(QEvent::KeyPress, Qt::Key_Q);
-    EXPECT_EQ(other.clicks(), 1);
-    EXPECT_EQ(other.keys(), 1);
-    EXPECT_TRUE(c.screens.running());
+    EXPECT_EQ(other.clicks(), 1) << "a click reached the bystander: " << c.state();
+    EXPECT_EQ(other.keys(), 1) << "a key reached the bystander: " << c.state();
+    EXPECT_TRUE(c.screens.running()) << "it ended without Esc: " << c.state();
 
     c.esc(QEvent::KeyPress, 0ms);
     // An Esc press at 0 ms and the timer at 2000 ms end it, after which the bystander's counts
     // rise to two.
     c.due(2000ms);
-    ASSERT_FALSE(c.screens.running());
+    ASSERT_FALSE(c.screens.running()) << "the held Esc did not end it: " << c.state();
     other.click();
     other.type();
-    EXPECT_EQ(other.clicks(), 2);
-    EXPECT_EQ(other.keys(), 2);
+    EXPECT_EQ(other.clicks(), 2) << "clicks do not flow again as before: " << c.state();
+    EXPECT_EQ(other.keys(), 2) << "keys do not flow again as before: " << c.state();
 }
 
 TEST(ScreenCleaning, EscEndsItAfterTwoSecondsHeldWithOrWithoutKeyRepeat) {
     {
         // No key repeat at all: the press alone, then the hold's timer.
+        SCOPED_TRACE("Esc pressed once, without key repeat");
         Cleaning c;
         ASSERT_TRUE(c.screens.start());
         c.esc(QEvent::KeyPress, 0ms);
         c.due(1000ms);
-        EXPECT_TRUE(c.screens.running());
+        EXPECT_TRUE(c.screens.running()) << c.state();
         c.due(2000ms);
-        EXPECT_FALSE(c.screens.running());
-        EXPECT_TRUE(c.screens.windows().empty());
+        EXPECT_FALSE(c.screens.running()) << c.state();
+        EXPECT_TRUE(c.screens.windows().empty()) << c.state();
     }
     {
         // The release and press that key repeat makes do not restart the hold.
+        SCOPED_TRACE("Esc held, with key repeat at 1900 ms");
         Cleaning c;
         ASSERT_TRUE(c.screens.start());
         c.esc(QEvent::KeyPress, 0ms);
@@ -273,10 +311,11 @@
         c.esc(QEvent::KeyRelease, 1900ms, true);
         c.esc(QEvent::KeyPress, 1900ms, true);
         c.due(2000ms);
-        EXPECT_FALSE(c.screens.running());
+        EXPECT_FALSE(c.screens.running()) << c.state();
     }
     {
         // Released after a second: the next press counts from zero.
+        SCOPED_TRACE("Esc released at 1000 ms and pressed again at 1500 ms");
         Cleaning c;
         ASSERT_TRUE(c.screens.start());
         c.esc(QEvent::KeyPress, 0ms);
@@ -284,12 +323,13 @@
         // reach 3500 ms.
         c.esc(QEvent::KeyRelease, 1000ms);
         c.due(2000ms);
-        EXPECT_TRUE(c.screens.running());
+        // The next press needs a cleaning window to go to, so the test stops here without one.
+        ASSERT_TRUE(c.screens.running()) << c.state();
         c.esc(QEvent::KeyPress, 1500ms);
         c.due(3000ms);
-        EXPECT_TRUE(c.screens.running());
+        EXPECT_TRUE(c.screens.running()) << c.state();
         c.due(3500ms);
-        EXPECT_FALSE(c.screens.running());
+        EXPECT_FALSE(c.screens.running()) << c.state();
     }
 }
 
